The "Rebind Key" dialog gives no sign of what its key capture has taken in. Holding Alt, Ctrl or Shift shows nothing, and a key that cannot be bound, such as Space without Shift, is silently ignored, so the dialog looks dead. The dialog should prompt for a key, show which modifiers count as held, and say why a key press was refused, long enough to be read. A modifier whose release goes to another window must not remain held when the user comes back. Accelerator codes for accepted keys stay as they are.

The key handler of this dialog works entirely in silence. A press of Shift, Control or Alt sets `m_shift`, `m_control` or `m_alt` to 1 and returns, and a release sets the flag back to 0. Nothing on the form reflects these flags. The user learns what the dialog believed only after `bind` has run, because an accepted key hands over the code at once. There is no moment at which a wrong combination can be noticed and corrected.

The second silent case is a key without a name. `keyPressEvent` asks `keyName` for the name and returns when the text is empty. The contract of `keyName` is that an empty text means a key that cannot be bound, and that Space has a name only with Shift. So a user who presses Space sees nothing happen, and cannot tell a refused key from a dialog that lacks the keyboard focus. The Space rule in particular is impossible to guess.

The third weakness is in the tracking itself. The flags change only on the dialog's own key events and in `setUp`. If the user holds Alt and switches to another window, the release of Alt goes to that window, and `m_alt` stays 1. The next plain key in the dialog then gets an "A" in front of its code. Once the form displays the held modifiers, this stale flag would also be displayed, so the two matters belong together.

I want one line of text between the existing label and the buttons. With no modifier held it reads "Press the key to bind.". With modifiers held it names them in the order of the accelerator code, which is Alt, Control, Shift. After a refused press it gives the reason. One line is enough because these three states exclude each other from the user's point of view: either the dialog waits, or it has a partial combination, or it has just turned something down.

The obvious alternative is to append this text to `rebindLabel`, since `setLabelText` already keeps a copy in `m_labelText`. I decide against it. That label carries text that the editor supplies, and I would have to join it with my own text without knowing whether it is plain or rich text. Other code may also compare the label with what was passed in. A separate `QLabel` leaves the supplied text alone and can be fixed to `Qt::PlainText`.

A new member pointer would be the usual way to reach the new label, but the class declaration should stay as it is for a change that concerns only the inside of this dialog. The label gets an object name, `rebindCaptureLabel`, as the other widgets have one, and a small local function looks it up with `findChild`. The lookup runs on key presses and releases and on a few rare events, and the dialog has only a handful of children, so its cost does not matter.

The refusal text needs more than a single sentence. Space gets its own message, because the remedy is simply to add Shift. Return and Enter are keys that people try, so they are named. Meta, Super and AltGr are modifiers that this capture does not track, and the message says which ones can go with a key. Function keys above F12 are told the permitted range. Any other refused key gets a general sentence that speaks of a key or combination, because the same physical key may well be accepted with different modifiers.

How long a refusal stays visible needs some care. If every release redrew the line, pressing Control and Space would show the reason and then lose it as soon as Control goes up, a fraction of a second later. Therefore `keyReleaseEvent` first checks whether the line still equals the held text for the current flags. Only then does it redraw the line after the flags change. A refusal differs from that text, so it survives the releases, and the next press replaces it or closes the dialog.

Take Control followed by Space without Shift. Today Control sets `m_control` to 1, `keyName` returns an empty text for Space, and the handler returns with nothing shown. With the change, the line reads "Held: Ctrl. Now press a key." after the first press and "Space can be bound only with Shift." after the second. Releasing Control sets the flag to 0, and the message stays. If the user then presses Shift, the line reads "Held: Shift. Now press a key.", and Space is accepted.

Take also Alt held while the window loses activation, and then a plain F5 after the return. Today `m_alt` is still 1, so the code passed to `bind` is "AF5", although only F5 is down. With the change, the `WindowDeactivate` event sets all three flags to 0 and restores the prompt, so the same F5 gives "F5". A user who keeps a modifier down through the switch has to press it again, and the line shows that it is not counted.

I considered reading `QKeyEvent::modifiers()` instead of keeping the flags. That would cure the stale state on the next key press, but the line would still show a modifier that is long released until that press comes. It would also replace the tracking that the codes depend on today, with platform differences in when the state changes. Clearing the flags on deactivation handles the one case that matters and leaves the assembly of the code as it is.

The other places follow from keeping the line in step with the flags. `setUp` clears the flags, so it must redraw the line too, which also removes a refusal left from before. `languageChange` redraws it so that the text follows a new translation; a refusal shown at that moment gives way to the held text, which I accept. The constructor calls `languageChange` before it calculates the size, so the label must exist by then and its prompt takes part in the minimum size. The buttons move from grid row 1 to row 2.

Key events can still arrive after the dialog has finished, for example the release of the key that was just bound. `keyPressEvent` already returns when `m_finished` is set. A late release may still redraw the line, which is harmless, because the label is a child of the dialog and lives as long as the dialog does. Hiding the dialog may also deliver a deactivation, and that path touches only the flags and the same label.

A test can send key events and read the label named `rebindCaptureLabel`. It should pin the prompt after `setUp`, the order "Alt+Ctrl+Shift" whatever order the keys are pressed in, and the return to the prompt after the releases. It should check that a refused Space leaves the callback uncalled and its message in place after Control goes up. It should also send `WindowDeactivate` with Alt held and expect the next key's code without an "A". Finally, Alt, Control and Shift with F5 should still produce "ACSF5".

@@ -29,6 +29,54 @@
     {Qt::Key_PageDown, "PGDN"}, {Qt::Key_Asterisk, "NUM*"}, {Qt::Key_Plus, "NUM+"},
     {Qt::Key_Minus, "NUM-"},   {Qt::Key_Period, "NUM."},   {Qt::Key_Slash, "NUM/"},
 };
+
+// The line between the label text and the buttons, which tells what the
+// capture has taken in so far. The dialog finds it by this name.
+constexpr char kCaptureLabelName[] = "rebindCaptureLabel";
+
+QLabel* captureLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCaptureLabelName));
+}
+
+// The modifiers held down, in the order of the accelerator code, or the
+// prompt when there are none.
+QString heldText(bool shift, bool control, bool alt) {
+    QStringList held;
+    if (alt)
+        held += RebindDialog::tr("Alt");
+    if (control)
+        held += RebindDialog::tr("Ctrl");
+    if (shift)
+        held += RebindDialog::tr("Shift");
+    if (held.isEmpty())
+        return RebindDialog::tr("Press the key to bind.");
+    return RebindDialog::tr("Held: %1. Now press a key.").arg(held.join(QStringLiteral("+")));
+}
+
+void showHeld(const QWidget* dialog, bool shift, bool control, bool alt) {
+    captureLabel(dialog)->setText(heldText(shift, control, alt));
+}
+
+// Why a key that has no name in the accelerator code was not taken.
+QString refusalText(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return RebindDialog::tr("Space can be bound only with Shift.");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RebindDialog::tr("Return and Enter cannot be bound.");
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+        return RebindDialog::tr("Only Alt, Ctrl and Shift can go with a key.");
+    default:
+        break;
+    }
+    if (key > Qt::Key_F12 && key <= Qt::Key_F35)
+        return RebindDialog::tr("Only F1 to F12 can be bound.");
+    return RebindDialog::tr("This key or combination cannot be bound.");
+}
 
 }  // namespace
 
@@ -57,7 +105,12 @@
     rebindCancelButton->setFocusPolicy(Qt::ClickFocus);
     rebindCancelButton->setAutoDefault(true);
     buttons->addWidget(rebindCancelButton);
-    grid->addLayout(buttons, 1, 0);
+
+    auto* capture = new QLabel(this);
+    capture->setObjectName(QString::fromLatin1(kCaptureLabelName));
+    capture->setTextFormat(Qt::PlainText);
+    grid->addWidget(capture, 1, 0);
+    grid->addLayout(buttons, 2, 0);
 
     languageChange();
     resize(QSize(324, 95).expandedTo(minimumSizeHint()));
@@ -72,6 +125,7 @@
     rebindRemoveButton->setToolTip(tr("Remove button"));
     rebindRemoveButton->setWhatsThis(tr("Removes the binding for this key."));
     rebindCancelButton->setText(tr("Cancel"));
+    showHeld(this, m_shift, m_control, m_alt);
 }
 
 void RebindDialog::changeEvent(QEvent* event) {
@@ -91,6 +145,7 @@
     m_updateAccelerator = std::move(updateAccelerator);
     setLabelText(labelText);
     m_shift = m_control = m_alt = 0;
+    showHeld(this, m_shift, m_control, m_alt);
     show();
 }
 
@@ -121,6 +176,12 @@
             return true;
         }
     }
+    // Another window gets the releases from here on, so a modifier still
+    // marked as held would stay so after the user comes back.
+    if (event->type() == QEvent::WindowDeactivate) {
+        m_shift = m_control = m_alt = 0;
+        showHeld(this, m_shift, m_control, m_alt);
+    }
     return QDialog::event(event);
 }
 
@@ -128,15 +189,22 @@
     event->accept();
     if (m_finished)
         return;
+    bool modifier = true;
     switch (event->key()) {
-    case Qt::Key_Shift: m_shift = 1; return;
-    case Qt::Key_Control: m_control = 1; return;
-    case Qt::Key_Alt: m_alt = 1; return;
-    default: break;
+    case Qt::Key_Shift: m_shift = 1; break;
+    case Qt::Key_Control: m_control = 1; break;
+    case Qt::Key_Alt: m_alt = 1; break;
+    default: modifier = false; break;
+    }
+    if (modifier) {
+        showHeld(this, m_shift, m_control, m_alt);
+        return;
     }
     const QString name = keyName(event->key(), m_shift);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        captureLabel(this)->setText(refusalText(event->key()));
         return;
+    }
     QString code;
     if (m_alt)
         code += QLatin1Char('A');
@@ -149,12 +217,17 @@
 
 void RebindDialog::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    // A refusal stays to be read while the keys of the refused press go up;
+    // the next press replaces it.
+    const bool showsHeld = captureLabel(this)->text() == heldText(m_shift, m_control, m_alt);
     switch (event->key()) {
     case Qt::Key_Shift: m_shift = 0; break;
     case Qt::Key_Control: m_control = 0; break;
     case Qt::Key_Alt: m_alt = 0; break;
     default: break;
     }
+    if (showsHeld)
+        showHeld(this, m_shift, m_control, m_alt);
 }
 
 void RebindDialog::remove() {
